Style sheet text can take colours from the theme by key, but not the theme's sizes or fonts. A `siz_` or `fnt_` key in double braces is looked up as a colour, so the rule gets an rgba value where it needs a length or a font. Sheet authors have to repeat theme sizes as fixed px numbers, and the only font value they can get is the default family. Let `{{siz_key}}` give the theme size in px, `{{fnt_key}}` give a value for the `font` property, and `{{fnt_key.family}}` and `{{fnt_key.size}}` give those parts alone. Existing colour, px and `family` words must keep their results.

`valueOf` decides what a word in double braces becomes, and it knows three cases. The word `family` gives the family of `fnt_default_normal`, a word ending in `px` is a length at 100 % that goes through `scaled()`, and any other word is passed to `getColor`. `CUiResource`, however, serves more than colours: it also has `getFont` for `fnt_` keys and `getSize` for `siz_` keys, and a sheet can reach neither of them by key.

The failure is quiet. Take `{{siz_row}}` in a `min-height` rule, with a theme that gives 24 for that key. The word is not `family` and does not end in `px`, so it reaches `getColor`. That call never returns null: for a key the theme lacks it returns a visible fallback colour and logs one warning. The sheet therefore receives text of the form `rgba(r,g,b,a)` as a height, which is not a length, and the rule cannot work as its author meant. With the new branch the same word goes to `getSize` and becomes `24px`.

A key that happens to end in `px` fails differently. For `{{siz_gap_4px}}` the present code takes the length branch, chops the last two characters and calls `toInt()` on `siz_gap_4`. That is no number, so it reads as 0 and the result is `0px`. For this reason the `siz_` and `fnt_` prefixes have to be tested before the `px` suffix. The reverse order would leave such keys broken. A plain length such as `12px` begins with neither prefix, so it still arrives at the same branch as before.

Scaling needs care, because there are now two sorts of length. A number written in a sheet is a length at 100 % and must go through `scaled()`. The result of `getSize` is documented as being in device-independent pixels at the present scale already. If the theme size is 24 at 100 % and the scale is 1.5, `getSize` should return 36, and the sheet should say `36px`. Passing that number through `scaled()` again would give `54px`. I therefore let `lengthOf` only append the unit, and each caller decides whether `scaled()` applies first.

Fonts raise the question of what one word should stand for. The most useful answer is a value that fits the `font` property of a Qt style sheet, which reads style and weight, then size, then family. For a bold, upright font of 13 pixels with the family Sans Serif, `{{fnt_title}}` becomes `normal bold 13px "Sans Serif"`, where today it would become a colour. I quote the family here because the word produces a whole composed value, and a family name can contain spaces.

The whole font is not always what a rule wants, because the `font` property also sets style and weight. A rule that only needs the size of a theme font would override more than it should. That is why I also accept `.family` and `.size` after the key, so `{{fnt_title.size}}` gives `13px` for the same font. The `.family` form returns the bare name without quotes, just as the present `family` word does, so the two can be used in the same way in a sheet.

A `QFont` holds its size either in pixels or in points, and `pixelSize()` returns -1 when it was set in points. Reading only one of the two would produce a negative length for some themes. `sizeOf` uses pixels when they are set and otherwise writes `pointSizeF()` with `pt`, so a font of 9.5 points gives `9.5pt`. The font objects are documented to change at a scale change, so I take their size as it stands and do not scale it here.

Weight is reduced to `bold` or `normal` through `QFont::bold()`. The numbers behind `weight()` use different ranges in Qt 5 and Qt 6, so writing them into the sheet would tie its meaning to the Qt version. The cost is that an intermediate weight is rounded to one of the two words. I accept that, since a rule that needs a finer weight can set `font-weight` itself next to the `.size` and `.family` forms.

An unknown ending needs a defined result. If someone writes `{{fnt_title.weight}}`, I do not strip the ending but treat the whole word as the key. `getFont` then returns its fallback font and logs its warning with the mistyped word in the key, which is how a wrong key already shows itself. An error path of its own inside the sheet code would be a second convention for the same mistake.

I considered asking authors to write the type explicitly, for example with a function-like word around the key. The keys already carry their type in the documented prefixes `clr_`, `siz_`, `fnt_` and `img_`, so that would repeat what is there. I also leave the last branch as the catch-all for colours and do not require `clr_`, because a key without the prefix gets its colour today and should keep it. Image keys stay out of this, since `getPixmap` returns a pixmap and not text that a rule could hold.

For callers nothing changes in the signatures or in the way they ask for a sheet. The menus, dialogs, combo boxes and the application sheet pass the same kinds as before, and their text differs only if a sheet contains a `siz_` or `fnt_` word. Such a word yields a colour or `0px` today, so probably no sheet relies on one, though a search through the sheet files is still worthwhile. The comment at the top should list the accepted words, because sheet authors have no other obvious place to learn them.

A test should pin down that a `siz_` word gives the number from `getSize` followed by `px`, at 100 % and at another scale, so that double scaling would be caught. It should also cover a font in pixels and one in points, the bold and italic words, and both endings. The existing words deserve a check too: `12px` at 100 % stays `12px`, and `family` still equals the family of `fnt_default_normal`.

@@ -4,6 +4,15 @@
  * CUiResource. A kind first maps to the kind whose sheet it shares, then to the parts composed
  * into it. The application sheet takes every widget part plus the main window's, and
  * getStyle(EControlType) knows only the tree control.
+ *
+ * The words that a sheet can have in double braces:
+ *   {{clr_key}}         a colour of the theme, as rgba
+ *   {{siz_key}}         a size of the theme in px, which the theme gives at the present scale
+ *   {{fnt_key}}         a font of the theme, as a value for the font property
+ *   {{fnt_key.family}}  the family of that font alone, without quotes
+ *   {{fnt_key.size}}    the size of that font alone, in px or pt
+ *   {{12px}}            a length at 100 %, brought to the present scale
+ *   {{family}}          the family of fnt_default_normal, without quotes
  */
 #include <QtCore/QFile>
 #include <QtCore/QMap>
@@ -74,16 +83,62 @@
     return composed.value(own, {own});
 }
 
-/// What a word in double braces stands for: a colour by key, a length at 100 %, the family of texts.
+/// A length for a sheet. The number is written as it is, so it has to be at the present scale already.
+QString lengthOf(int pixels)
+{
+    return QString::number(pixels) + QLatin1String("px");
+}
+
+/// The size of a font, in the unit that the font was set up with.
+QString sizeOf(const QFont &font)
+{
+    // pixelSize() is -1 for a font whose size was set in points. The fonts of CUiResource change
+    // with the scale, so neither number goes through scaled().
+    if (font.pixelSize() > 0)
+        return lengthOf(font.pixelSize());
+    return QString::number(font.pointSizeF()) + QLatin1String("pt");
+}
+
+/// A value for the font property: style, weight, size and family, such as: normal bold 13px "Sans Serif".
+QString shorthandOf(const QFont &font)
+{
+    const QString style = font.italic() ? QStringLiteral("italic") : QStringLiteral("normal");
+    // The numbers of QFont::weight() differ between Qt versions, the two words do not.
+    const QString weight = font.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+    return QStringLiteral("%1 %2 %3 \"%4\"").arg(style, weight, sizeOf(font), font.family());
+}
+
+/// What a word that starts with fnt_ stands for: the whole font, or the part named after the key.
+QString fontValueOf(const QString &word)
+{
+    const QLatin1String familyPart(".family");
+    const QLatin1String sizePart(".size");
+    CUiResource *resource = CUiResource::instance();
+    if (word.endsWith(familyPart))
+        return resource->getFont(word.chopped(familyPart.size()))->family();
+    if (word.endsWith(sizePart))
+        return sizeOf(*resource->getFont(word.chopped(sizePart.size())));
+    // Any other ending counts as part of the key, so a mistyped one shows up as a missing key does.
+    return shorthandOf(*resource->getFont(word));
+}
+
+/// What a word in double braces stands for: a colour, size or font by key, a length at 100 %, the
+/// family of texts.
 QString valueOf(const QString &word)
 {
     CUiResource *resource = CUiResource::instance();
     if (word == QLatin1String("family"))
         return resource->getFont(QStringLiteral("fnt_default_normal"))->family();
+    // Keys with a prefix come before the lengths, since a key may end in px as well. getSize()
+    // answers at the present scale, so its number does not go through scaled() again.
+    if (word.startsWith(QLatin1String("siz_")))
+        return lengthOf(resource->getSize(word));
+    if (word.startsWith(QLatin1String("fnt_")))
+        return fontValueOf(word);
     // A length such as 12px: the digits before px go through scaled() and get px back, and text
     // that is no number reads as 0.
     if (word.endsWith(QLatin1String("px")))
-        return QString::number(scaled(word.chopped(2).toInt())) + QLatin1String("px");
+        return lengthOf(scaled(word.chopped(2).toInt()));
     // Any other word is a colour key, written as rgba with alpha from 0 to 255, so opaque pure red
     // becomes rgba(255,0,0,255).
     const QColor colour = *resource->getColor(word);
